qt-host shows an image only at the view's default zoom, so a picture larger than the window can't be seen whole at startup. Add a `--fit` option, accepted before or after the image name, that starts with the image fitted to the view. `--check` must keep its result.

At present the program hands the image to the view with `SetAOI` and sets no zoom, so the view's own default applies. That default is a factor of 1.0, one device pixel per image pixel. A 4000 by 3000 photograph therefore shows only a part of itself in an ordinary window. The command line offers no way to change this, because the only option it looks for is `--check`, and otherwise `arguments.front()` is taken as the file name.

That use of `front()` decides how the option has to be read. With `--fit photo.png`, the present lines try to load a file called `--fit`. With `photo.png --fit`, they load the photograph and silently ignore the second word. If I remove `--fit` from the list before anything else looks at it, both orders leave just `photo.png`, and the lines that compute `check` and `image` can stay as they are. `--fit` alone leaves an empty list, which already selects the test picture, and that picture is then fitted. The price is that a file really named `--fit` needs a path such as `./--fit`.

For the zoom itself, the view has both `FitAOIToWindowOn` and `SetDefaultFittedToWindow`. I prefer the latter. While the view's default zoom is in force and is not a fitted one, equal zoom factors give way to the default factor, so a fit made beside the default could probably be overridden later. Changing the default avoids that conflict, and it is applied at once while the default is on. I call it after `SetAOI`, so that there is an image to fit. The layout only gets its final size once the window is shown, so the view has to fit again on a resize. It probably does, but this still has to be checked.

`--check` relies on a pixel at zoom 1, so fitting must not take effect there. The condition has to ask for `--check` itself and not use `check`, which is also true for an empty list and would disable a bare `--fit`. A test should pin down that `--check --fit` prints the same as `--check`, and that both argument orders load the same image.

@@ -1,5 +1,6 @@
-// A view of an image inside a plain Qt program's own layout: qt-host IMAGE, or a test picture. With --check it
-// prints what stands on its screen, and quits by itself.
+// A view of an image inside a plain Qt program's own layout: qt-host IMAGE, or a test picture. With --fit the image
+// starts fitted to the view. With --check the program prints what stands on its screen, and quits by itself; --fit
+// has no effect then.
 #include "C/uiAOIBaseViewWnd.h"
 #include "C/uiAOIWnd.h"
 #include "contracts/basics.h"
@@ -41,7 +42,9 @@
 try
 {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments().mid(1);
+    QStringList arguments = QApplication::arguments().mid(1);
+    // Taken out first, so that it may stand before or after the image.
+    const bool fit = arguments.removeAll(QString("--fit")) > 0;
     const bool check = arguments.contains("--check") || arguments.isEmpty();
     const std::unique_ptr<KvN::KvAOI> image =
         check ? TestPicture() : KvN::KvxLoadAOI(KvN::KvString(arguments.front().toUtf8().constData()));
@@ -57,7 +60,11 @@
     KvN::KvAOIWnd viewer;
     viewer.Create(CWnd::FromHandle(kv::win::HostWindow(place)));
     kv::win::FillHost(place, viewer);
-    viewer.GetAOIBaseViewWnd()->SetAOI(image.get());
+    KvN::KvAOIBaseViewWnd& view = *viewer.GetAOIBaseViewWnd();
+    view.SetAOI(image.get());
+    // The check looks at a pixel at zoom 1. A test picture without --check may be fitted like any image.
+    if (fit && !arguments.contains("--check"))
+        view.SetDefaultFittedToWindow(1);
     window.show();
 
     if (arguments.contains("--check"))
